The counter group box of the match unit dialog accepts counts that the counter cannot hold, and refuses others that it can. With a width of 2 the user can enter 50, although the register stores the count less one and only has room for counts up to 4. With a wide counter the form still stops at 99. Once the user finishes editing the width or the count, a count that is too large for the width should drop to the largest that fits, counts above 99 should be possible, and the count field should explain the limit in a tool tip.

The form gives `spinBoxCounter` a minimum of 1 and a value of 1, and says nothing about a maximum. A `QSpinBox` that is not told otherwise stops at 99, so that number is the upper limit of the count by accident. It has no relation to the counter's width, which starts at 2 and which the constant `MostCounterWidth` allows to be as large as 4096.

The accidental limit is wrong in both directions. The comment beside the minimum says that the register holds the count less one, so a register of some width in bits can express counts from 1 up to two to the power of that width. For a narrow counter 99 is far too generous, and for a counter of 7 bits or more it is too strict.

Take a width of 2 and a typed count of 50. Today 50 stays in the field, although the register would need to hold 49, which takes six bits. What happens to it afterwards depends on the dialog, which probably writes a truncated value or passes on one that is too wide. Under the new code, leaving the field calls `limitCount`, `mostCount(2)` gives 4, and the field shows 4.

Now take a width of 10 and a count of 200. The register can hold 199 without trouble, but today the field does not accept the third digit, and a call of `setValue(200)` ends at 99 without any sign that something was lost. With the range reaching `MostCount`, 200 is accepted, and since `mostCount(10)` is 1024, it also survives the check.

The obvious way to do this is to set the spin box's maximum whenever the width emits `valueChanged`. I decide against it because of typing. A user who replaces a width of 2 with 16 passes through 1 on the way, and at that moment the maximum would become 2 and a count of 50 would be cut down to 2. Finishing the 16 would not bring the 50 back. `editingFinished` arrives when the user presses Return or leaves the field, so the check sees the width that the user meant.

A moving maximum also makes the order of loading matter. If the dialog set the count of a wide counter while the width was still the initial 2, the count would be clamped before the real width arrived. `editingFinished` is not emitted by `setValue`, so values that code puts into the fields are left as they are, in whichever order they come. I still have to check whether the dialog sets a maximum of its own on `spinBoxCounter`; if it does, that maximum simply applies as well, because `limitCount` can only lower a count.

Both fields need the connection. Narrowing the width can make an existing count too large, and so can raising the count under an unchanged width. In each connection the other spin box is the context object, so the lambda is disconnected if the box it also reads is destroyed first while the dialog's children are being deleted. The lambdas capture the two spin boxes and not the form object, so they do not depend on how long the form itself lives.

The ends of the width range need care in `mostCount`. A width of 0 gives a shift by zero and therefore 1, which matches the field's minimum, so the count never has to go below its own range. At the other end, shifting an `int` by 31 or more must not happen, and widths can go far beyond that. `std::numeric_limits<int>::digits` is 31 on the usual platforms, so a width of 30 still shifts and gives 1073741824, while 31 and above return `MostCount`, the largest value that the spin box can represent.

Lowering the count is the same sort of correction that a spin box makes for any value outside its range, and it goes through `setValue`, so anything listening to `valueChanged` hears about it. Because the number changes only after the user has finished editing a field, it could look arbitrary. A short tool tip on the count field states the rule, and its wording also holds for very wide counters, where the limit of `int` comes first.

A test should type 50 into the count with a width of 2, finish with Return and expect 4, and then do the same from the other side by keeping a count of 50 and narrowing the width from 10 to 3, which should give 8. It should type 16 over a width of 2 with a count that fits 16 bits and check that the count survives. It should also cover widths 0, 30 and 31, and check that calling `setValue` for the count before the width leaves a count such as 200 untouched.

@@ -3,6 +3,8 @@
  * creates its box and children, stores them in the form's fields and returns the box for `setupUi`
  * to lay out. The trigger, general and counter boxes stack in a left column with stretch 1, the
  * value box takes stretch 2 on the right, and the title and the OK and Cancel buttons frame them.
+ * The form also keeps a count that the user edits within what the counter's width can hold; values
+ * set by code are left as they are.
  */
 #include "triggerui/matchunitform.h"
 
@@ -17,16 +19,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace VEK {
 
 namespace {
 
 constexpr int MostCounterWidth = 4096; ///< A register is not wider.
+constexpr int MostCount = std::numeric_limits<int>::max(); ///< A spin box holds no more.
 
 QRadioButton* makeRadix(QWidget* parent, char const* name, QString const& caption)
 {
@@ -44,6 +50,34 @@
     // signals.
     tree->setUniformRowHeights(true);
     return tree;
+}
+
+/// The largest count that fits a counter of `width` bits, as far as a spin box can show it.
+constexpr int mostCount(int width)
+{
+    // The register holds the count less one, so `width` bits reach a count of two to the power of
+    // `width`. Wider counters than an `int` can express are limited by the spin box alone.
+    return width < std::numeric_limits<int>::digits ? 1 << width : MostCount;
+}
+
+/// Lowers the count to the largest one that fits the width; a count that fits stays.
+void limitCount(QSpinBox* count, QSpinBox const* width)
+{
+    int const most = mostCount(width->value());
+    if (count->value() > most)
+        count->setValue(most);
+}
+
+/// Checks the count against the width whenever the user has finished editing either of them.
+void tieCountToWidth(QSpinBox* count, QSpinBox* width)
+{
+    // Not `valueChanged`: typing 16 passes through a width of 1, which would cut the count down
+    // for good. It would also make the order matter in which code loads the two values.
+    // Each connection has the other box as its context, so it ends with whichever box goes first.
+    QObject::connect(width, &QSpinBox::editingFinished, count,
+                     [count, width] { limitCount(count, width); });
+    QObject::connect(count, &QSpinBox::editingFinished, width,
+                     [count, width] { limitCount(count, width); });
 }
 
 QTreeWidget* makeValueTree(QWidget* parent, char const* name)
@@ -154,8 +188,14 @@
     spinBoxCounterWidth->setValue(2);
     lbCount = named(new QLabel(QStringLiteral("Count:"), groupBoxCounter), "lbCount");
     spinBoxCounter = named(new QSpinBox(groupBoxCounter), "spinBoxCounter");
-    spinBoxCounter->setMinimum(1); // the register holds the count less one
+    // From 1, as the register holds the count less one. The upper end is open here, since the
+    // default of 99 is too low for wide counters; the width sets the real limit.
+    spinBoxCounter->setRange(1, MostCount);
     spinBoxCounter->setValue(1);
+    // Tells the user why a larger count is lowered.
+    spinBoxCounter->setToolTip(
+        QStringLiteral("The count is at most 2 to the power of the width."));
+    tieCountToWidth(spinBoxCounter, spinBoxCounterWidth);
     checkBoxContinuous =
         named(new QCheckBox(QStringLiteral("Continuous"), groupBoxCounter), "checkBoxContinuous");
     auto* const form = new QFormLayout(groupBoxCounter);
